SceneSubZero, SceneQuickFreeze and SceneSnowman each place trees at a random distance from the left or right edge of the screen, and each writes out the arithmetic for both edges by hand. SceneQuickFreeze also repeats its whole birch setup for the second edge. A reader has to compare the formulas to see that they follow one rule, and a correction can easily miss one. The rule should be stated once, with each scene giving only its edge and distance. For a given random seed, the three scenes must paint exactly what they paint today.

The three scenes share one placement rule. Near the left edge, x is a maximum distance times one random draw, and near the right edge it is ScreenWidth minus that same product. In both cases CLng rounds the result. SceneSubZero uses 0.1 and 0.55 of ScreenWidth as the distances, SceneQuickFreeze uses 0.8 of HalfWidth on both sides, and SceneSnowman uses HalfHeight / 1.5 on both sides. Only the distance and the side vary, yet the formula is written out seven times.

I want a small file-local function, NearEdge, that takes the edge and the distance, makes the draw and returns x. A two-value enum, ScreenEdge, names the side. A bool would also work, but a bare true at the call would not tell the reader which side is meant. PlaceTreeX and AlternateTreeX already choose positions for the tree painters, but they read or write TreeSide and use distances of their own, so calling them here would change where trees stand.

The arithmetic has to stay identical, not just close. In 0.1 * w.ScreenWidth * s.Rnd() the multiplication groups from the left, so 0.1 * w.ScreenWidth is already computed before the draw is applied. Passing that product as reach therefore gives the same double. For the right edge I subtract before rounding. Rounding the distance first and then subtracting looks equivalent, but it differs at halves: with a width of 801 and a distance of 0.5, CLng(800.5) is 800, while 801 - CLng(0.5) is 801.

Take a drawing area of width 800 with HalfWidth 400 and HalfHeight 300. In SceneSubZero a draw of 0.5 gives 40 for ordinal 1 and 800 - 220 = 580 for a later ordinal. In SceneSnowman the distance is 200, so a draw of 0.25 gives 50 on the left and 750 on the right. NearEdge returns the same four values, because it evaluates the same products and the same subtraction.

The order of the random draws matters as much as the values, since the painters probably draw from the same generator. SceneQuickFreeze picks the left birch's x, paints that birch, and only then draws for the right one. A loop over the two edges that computes x at the top of each pass keeps that order. Computing both positions before painting would not. SceneSubZero keeps its conditional expression, so it still makes exactly one draw per step.

SceneSnowman has a less obvious trap. It draws the first fir's x before the loop and the next fir's x at the end of each pass, so the fifth pass makes a draw that positions no tree. Moving the choice to the top of the loop would be tidier, but it would drop that draw and shift every random number the snowman receives afterwards. I keep the structure and add a comment saying why the last draw stays, because it otherwise looks like something to clean up.

PaintBirchTree takes x, top and rows by reference and may write to them, which is why SceneQuickFreeze resets top and rows before its second birch. Declaring all three inside the loop body gives each birch fresh values, so the explicit reset is no longer needed. The rows value is still CLng(1.5 * w.HalfHeight), which is 450 in the example. An x that rounds to 0 on the left still reaches the painter as 0, and the painter then chooses a position itself, as it does now.

Nothing outside these scenes has to change, because the enum and the function are local to the file and the scene functions keep their signatures. The test worth having runs each of the three scenes from a fixed seed and compares the form's pixels with those from the present code. It should step SceneSubZero through both ordinal 1 and a later ordinal. For SceneSnowman the comparison should include the snowman, since a lost draw after the fifth fir would first show up there.

@@ -75,6 +75,16 @@
   EndScene(s);
 }
 
+enum class ScreenEdge { Left, Right };
+
+// A random x at most `reach` pixels in from the given edge of the screen. Makes exactly one draw.
+// The distance is rounded only after it has been taken from the width, so that halves on the right
+// go to the even x.
+std::int32_t NearEdge(Saver& s, ScreenEdge edge, double reach) {
+  const double inset = reach * s.Rnd();
+  return CLng(edge == ScreenEdge::Left ? inset : Win(s).ScreenWidth - inset);
+}
+
 // Three fluffy clouds somewhere over the upper part of the sky.
 void ThreeFluffyClouds(Saver& s) {
   const WindowState& w = Win(s);
@@ -142,8 +152,8 @@
   // Ordinal 1 goes in the leftmost tenth of the screen; later ordinals go in the right 55%. With a
   // width of 800 that is 0..80 against 360..800.
   const std::int32_t x = s.settings.NextTreeOrdinal[kBirchTree] == 1
-                             ? CLng(0.1 * w.ScreenWidth * s.Rnd())
-                             : CLng(w.ScreenWidth - 0.55 * w.ScreenWidth * s.Rnd());
+                             ? NearEdge(s, ScreenEdge::Left, 0.1 * w.ScreenWidth)
+                             : NearEdge(s, ScreenEdge::Right, 0.55 * w.ScreenWidth);
   // The tree's row count is taken from the screen width, 552 for a width of 800.
   Plant(s, x, 0, CLng(0.69 * w.ScreenWidth));
   FinishStep(s, {.fine = true, .sparkles = true});
@@ -240,12 +250,13 @@
     PaintSky(s, kSkyDawn);
     PaintSolsticeGround(s);
     ThreeFluffyClouds(s);
-    std::int32_t top = 0, rows = CLng(1.5 * w.HalfHeight);
-    std::int32_t x = CLng(0.8 * w.HalfWidth * s.Rnd());
-    PaintBirchTree(s, x, top, rows);
-    top = 0, rows = CLng(1.5 * w.HalfHeight);
-    x = CLng(w.ScreenWidth - 0.8 * w.HalfWidth * s.Rnd());
-    PaintBirchTree(s, x, top, rows);
+    // One birch near each edge. The second position is drawn only after the first birch is painted,
+    // and each birch gets its own variables because the painter may write to them.
+    for (const ScreenEdge edge : {ScreenEdge::Left, ScreenEdge::Right}) {
+      std::int32_t x = NearEdge(s, edge, 0.8 * w.HalfWidth);
+      std::int32_t top = 0, rows = CLng(1.5 * w.HalfHeight);
+      PaintBirchTree(s, x, top, rows);
+    }
   }
   Rearm(s, kPoplarTree, 4);
   // Poplars 1 to 3 in the left part of the screen, 4 and 5 on the right.
@@ -330,8 +341,8 @@
   // flags still run on every tick.
   if (s.flags.SceneStart) {
     // Five firs alternating left and right, each near its edge, then the snowman.
-    const double edge = w.HalfHeight / 1.5;
-    std::int32_t x = CLng(edge * s.Rnd());
+    const double reach = w.HalfHeight / 1.5;
+    std::int32_t x = NearEdge(s, ScreenEdge::Left, reach);
     for (int i = 1; i <= 5; ++i) {
       std::int32_t top = CLng(0.6 * w.HalfHeight * s.Rnd());
       // With width 800 and top 100, tree 1 gets 800 - (360 + 100) + 10 = 350 rows, and each later
@@ -340,7 +351,9 @@
       PaintFirTree(s, x, top, rows);
       // After an odd-numbered tree the next one goes near the right edge, after an even one near
       // the left.
-      x = i % 2 == 1 ? CLng(w.ScreenWidth - edge * s.Rnd()) : CLng(edge * s.Rnd());
+      // The draw after the fifth tree positions nothing, but it stays: without it the snowman would
+      // get other random numbers.
+      x = NearEdge(s, i % 2 == 1 ? ScreenEdge::Right : ScreenEdge::Left, reach);
     }
     std::int32_t sx = 0, sy = 0;
     PaintSnowman(s, sx, sy);
